The typed bucket tests say little about data whose length differs from the width of the type. Short data is read only for an integer given one byte, and empty data only for an integer and an extended. Data longer than the type is not tested, and every compare case uses the exact width. Please cover reading short data for more types, reading overlong data, and comparing short, overlong and empty data. Any bucket can be handed to the compare functions, so an unnoticed change in how they treat such data could alter the order of containers.

A typed bucket accepts data of any size through its constructor taking a size and a source. `GetValue` copies at most the codec's width into a zeroed array and decodes that array, so missing bytes read as zero and surplus bytes are ignored. That rule has two halves, and the tests touch only a corner of one of them. One byte 05 read as an integer gives 5, and empty data gives 0 for `TIntegerBucket` and 0.0 for `TExtendedBucket`.

The one-byte case is weak because 05 has its top bit clear. A reader that sign-extended short data would also answer 5, so the check cannot distinguish zero-filling from sign extension. A byte of FF does distinguish them: zero-filled to four bytes it is 255, while sign extension would make it -1. I want that value pinned for `TLongIntBucket`, and FF FF read as `TCompBucket` pinned at 65535, so that a wider integer is covered as well.

Short data also matters for types that are not integers. The single byte 81 read as a `TRealBucket` gives 1.0, because 81 is the exponent byte for 1.0 and the absent fraction and sign bytes are zero. One byte 01 makes a `TWordBoolBucket` true, and empty data makes it false. An empty `TDateTimeBucket` reads as the zero date, which `IsZero` reports directly. I also want to state that zero-filling belongs to reading and not to storage, so an integer bucket made from one byte should still report a size of 1.

The other half of the rule concerns data longer than the type. For the bytes 04 03 02 01 FF FF, an integer bucket should give 0x01020304, still have size 6 and still return all six bytes from `Data`. The size and the bytes are as important as the value, because a constructor that trimmed data to the type's width would pass a check on the value alone. The surplus bytes in these cases are deliberately nonzero, since trailing zeros would hide a read past the width in many formats.

The boolean makes a sharp overlong case. The bytes 00 00 01 must read as false for `TWordBoolBucket`, because only the first two bytes belong to the value, and code that looked for any nonzero byte in the data would answer true. For `TDoubleBucket` and `TExtendedBucket` I append one more byte to the known encoding of 1.0 and still expect 1.0. `TShortIntBucket` and `TWordBucket` complete the set with the narrow integers.

The compare functions need their own cases, because they work on plain `TBucket` objects and do not have to go through `GetValue`. Their implementation probably uses the same `Padded` function, and the typed bucket header states that values are zero-padded when compared as well as when read. The existing table is the right home for the short and overlong pairs. Its loop already checks each pair in both argument orders, so one row covers a mismatched length on either side.

Among the new rows, FF against FF FF FF FF under `CompareIntegerBucket` is the most telling. The first argument is 255 and the second is -1, so the expected answer is 2, and the swapped call must give 1. A comparison that sign-extended the short side would answer 0. For `CompareWordBucket`, 01 00 FF against 01 00 must be equal, and 01 00 FF against 02 00 must be less. A comparison of whole byte arrays would fail the first of these, and one that read the third byte as a high byte would fail both.

Empty buckets fit the table badly, because its rows are hex text and an empty bucket is stated more plainly as size 0 with a null source, which the tests already use for typed buckets. I therefore give the empty bucket a separate test against `TIntegerBucket` values. It must equal another empty bucket and 0, come before 1 and come after -1. The last two expectations matter together, because an implementation that always placed empty data first would satisfy the comparison with 1 and fail the one with -1.

Writing every typed case with a local byte array and a hand-counted size would be noisy, and a wrong count would quietly change what is tested. `FromHex` already derives the size from the decoded bytes, but it returns a plain `TBucket`, which has no `GetValue`. A small template beside it can do the same for a given typed bucket class. Changing `FromHex` itself is the alternative, but the compare table needs plain buckets, so I leave it alone. The template can return the bucket by value because no test needs it on the heap.

Nothing in the program has to change, since all of these expectations follow from the codecs and the padding rule as they stand. The existing checks keep their values, and the comment at the top of the file gains a sentence saying that mismatched lengths are covered too. What remains open is that the new cases use a selection of the typed buckets and not all fifteen. That seems enough to me, because they share one template and the selection includes integers, booleans and floating-point formats.

@@ -3,7 +3,8 @@
  * little-endian bytes of fixed width. It also tests the compare functions fetched by name from
  * CompareFuncRegistry, which answer 0 for equal, 1 when the first is less and 2 when it is
  * greater. The compare cases are built as plain TBuckets from hex, since the compare functions
- * read the bytes of any bucket.
+ * read the bytes of any bucket. Data shorter or longer than the width of the type is covered both
+ * for reading a value and for comparing.
  */
 #include "store/containers/TypedBuckets.h"
 
@@ -33,6 +34,12 @@
 std::unique_ptr<TBucket> FromHex(const char* hex) {
   const QByteArray data = TestSupport::Hex(hex);
   return std::make_unique<TBucket>(quint16(data.size()), data.constData());
+}
+
+// A typed bucket holding the decoded bytes as they are, however many the type itself needs.
+template <class Bucket> Bucket TypedFromHex(const char* hex) {
+  const QByteArray data = TestSupport::Hex(hex);
+  return Bucket(quint16(data.size()), data.constData());
 }
 } // namespace
 
@@ -74,6 +81,30 @@
   EXPECT_EQ(TIntegerBucket(1, one).GetValue(), 5);
   EXPECT_EQ(TIntegerBucket(0, nullptr).GetValue(), 0);
   EXPECT_EQ(TExtendedBucket(0, nullptr).GetValue(), 0.0);
+  // The sign is not extended: FF gives 255, not -1.
+  EXPECT_EQ(TypedFromHex<TLongIntBucket>("FF").GetValue(), 255);
+  EXPECT_EQ(TypedFromHex<TCompBucket>("FF FF").GetValue(), 65535);
+  // The exponent byte alone is enough for 1.0.
+  EXPECT_EQ(TypedFromHex<TRealBucket>("81").GetValue(), 1.0);
+  EXPECT_TRUE(TypedFromHex<TWordBoolBucket>("01").GetValue());
+  EXPECT_FALSE(TWordBoolBucket(0, nullptr).GetValue());
+  EXPECT_TRUE(TDateTimeBucket(0, nullptr).GetValue().IsZero());
+  // The stored data itself is not padded.
+  EXPECT_EQ(TypedFromHex<TIntegerBucket>("05").Size(), 1);
+}
+
+// Data longer than the type gives the value of its first bytes, and the bucket still holds all of
+// the data.
+TEST(TBucket, LongDataReadsFromItsFirstBytes) {
+  const auto integer = TypedFromHex<TIntegerBucket>("04 03 02 01 FF FF");
+  EXPECT_EQ(integer.GetValue(), 0x01020304);
+  EXPECT_EQ(integer.Size(), 6);
+  EXPECT_EQ(integer.Data(), TestSupport::Hex("04 03 02 01 FF FF"));
+  EXPECT_EQ(TypedFromHex<TShortIntBucket>("FB 01").GetValue(), -5);
+  EXPECT_EQ(TypedFromHex<TWordBucket>("CD AB 01").GetValue(), 0xABCD);
+  EXPECT_FALSE(TypedFromHex<TWordBoolBucket>("00 00 01").GetValue());
+  EXPECT_EQ(TypedFromHex<TDoubleBucket>("00 00 00 00 00 00 F0 3F 01").GetValue(), 1.0);
+  EXPECT_EQ(TypedFromHex<TExtendedBucket>("00 00 00 00 00 00 00 80 FF 3F 01").GetValue(), 1.0);
 }
 
 // A value beyond the range of the 6-byte real makes the constructor raise EReal48Overflow.
@@ -115,6 +146,14 @@
       {"CompareCompBucket", "FF FF FF FF FF FF FF FF", "00 00 00 00 00 00 00 00", 1},
       {"CompareDateTimeBucket", "00 00 00 00 00 D6 E1 40",
        "00 00 00 00 00 00 F0 3F", 2},
+      // Short data compares as if padded with zeros, so FF is 255 and above -1.
+      {"CompareIntegerBucket", "05", "05 00 00 00", 0},
+      {"CompareIntegerBucket", "FF", "FF FF FF FF", 2},
+      {"CompareRealBucket", "81", "81 00 00 00 00 00", 0},
+      // Bytes beyond the width of the type take no part.
+      {"CompareWordBucket", "01 00 FF", "01 00", 0},
+      {"CompareWordBucket", "01 00 FF", "02 00", 1},
+      {"CompareWordBoolBucket", "00 00 01", "00 00", 0},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.compareName) + " " + c.first + " / " + c.second);
@@ -127,6 +166,16 @@
   }
 }
 
+// A bucket without data takes the place of 0 in the order: below 1, but above -1.
+TEST(TBucket, CompareFunctionsReadAnEmptyBucketAsZero) {
+  const TBucket empty(0, nullptr);
+  const TCompareFunc compare = CompareFuncByName(QStringLiteral("CompareIntegerBucket"));
+  EXPECT_EQ(compare(empty, empty), 0);
+  EXPECT_EQ(compare(empty, TIntegerBucket(0)), 0);
+  EXPECT_EQ(compare(empty, TIntegerBucket(1)), 1);
+  EXPECT_EQ(compare(empty, TIntegerBucket(-1)), 2);
+}
+
 // The compare function raises when either argument is not a bucket.
 TEST(TBucket, CompareFunctionsRefuseOtherClasses) {
   TStreamTestOther other;
